The postseason screens show which schools are out of a bracket, and `out_of_bracket` decides that from the champion and the number of losses. The bracket view tests mostly pin wins and losses and barely check who is out, so a wrong loss limit could go unnoticed while a bracket is still open. Please cover it for single games, series and double elimination: open brackets, a loser known before a champion is recorded, and a recorded champion putting out schools with few losses. Check the JSON flag as well, including through the command, and check every bracket of the fully played postseason.

The rule I want to pin down is short. `out_of_bracket` says a school is out when another school has won the bracket, or when its losses reach the format's limit, which is one loss in a single game and two otherwise. `bracket_view_json` then gives each team an `out` value, so that the screens never count losses themselves. That makes the back end the only place where the answer is worked out, and a mistake there goes straight to the player.

The tests I am changing stop just short of that question. The records test builds a regional with four teams and compares seed, program, wins and losses, then does the same for the wins and losses of a super regional. It never asks which of those teams are out. The whole-postseason test checks that the winner's record fits the format, but it does not say that the other teams are out. The command test probably covers the flag for a finished final, which is the easiest case.

A finished bracket is the easiest case because two reasons agree there. In the super regional of the records test, program 1 has one win and two losses and program 3 is the champion. Program 1 is out by either half of the rule, so if one half were broken, the other would hide it. To tell them apart I need brackets where only one half applies: losses at the limit with no champion recorded, and a champion recorded while the others are still below the limit.

The limit also depends on the format, so one format is not enough. If the code used two losses everywhere, the loser of a single game would stay in until a champion was stored. If it used one loss everywhere, half of a double elimination field would be out after the first round. Each mistake shows in an open bracket of the right format, so I want open single, series and double elimination brackets.

For the checks themselves I prefer a list of the programs that are out, in seed order, to separate true or false checks per school. A list shows both a school wrongly out and a school wrongly left in, and a failure prints the whole answer. `outs_of` builds that list by calling `out_of_bracket` for each team of the view. `Ids` is only a short name for the vector type, which keeps the expected values readable.

The same helper compares its list with the flags that `bracket_view_json` writes for that view. The two could drift apart if someone changed one and not the other, and doing the comparison inside the helper means that every case checks both. I considered a separate JSON test for each format, but it would repeat the same brackets and add nothing.

`flagged_out` writes the value and parses the text again before it looks at the teams. That is deliberate. `json::Value` can also hold `Written`, a piece of text already in compact form, and `find` gives null on such a value. Reading the text back works whichever way the bracket is built, and the text is what the screens receive. If the text does not parse or has no teams, the helper records a failure and returns an empty list.

I could fill in `BracketView` objects by hand and skip the database. That would be shorter, but it would fix details such as whether the losses come from the team rows or the games. `Postseason` already writes brackets and games as rows, and `views` reads them back, so the new cases use that path and check the whole chain from stored scores to the answer.

The double elimination case plays one regional game by game, because the interesting part is when each school drops out. Take seeds 1 to 4. Program 1 beats 4 by 7-2 and program 3 beats 2 by 5-1, and nobody is out. Then program 2 beats 4 by 6-3, which is the second loss for program 4, so the list is 4. After the fifth game program 2 has also lost twice, and the list is 2 and 4. The sixth game gives program 1 its first loss, so the list must not change. The seventh gives program 3 its second, and the list becomes 2, 3 and 4 with the champion still null.

The other two formats need fewer games. An unplayed single game leaves both teams in, while a 3-4 home defeat puts program 5 out with no champion recorded. For series I use one at 1-0, one level at 1-1 and one at 2-0. The first two have nobody out, and in the third program 6 is out. The level series is the useful one, since both sides have lost once and a limit of one would remove both.

The champion case is the reverse. A regional with champion 3 has a single played game, in which program 4 loses once, yet programs 1, 2 and 4 must all be out. A series with champion 5 has one defeat for program 6, and a single bracket with champion 8 has no game at all. These are not states a normal season should reach, but they separate the two halves of the rule, and the view only reads what is stored.

The existing tests gain the same question. In the records test the regional has programs 2 and 4 on one loss each, so the list is empty, and the super regional gives program 1. In the played-out postseason, each bracket must list every team except its champion. The checks just before that already hold the champion to at most one loss in double elimination, a 1-0 record in a single game and two wins in a series, so a champion on the list would be a real fault.

The command gets a case of its own, because it reads the brackets and writes them in one go. It needs a naming stored in the save, which the existing command test sets with an inline `UPDATE`. Rather than write that statement twice, I move it into `Postseason` as `save_naming`, and the existing test calls it. It stores the same text in the same column, so that test checks what it did before. The new case has one regional with program 4 out, one series with nobody out and one with a champion, so a flag that was always true or always false fails.

One thing I leave alone is a program that does not belong to the bracket. The rule's wording suggests an answer only once a champion is recorded, and the screens probably ask only about listed teams, so pinning it would invent a requirement. Nothing outside these tests changes. The comment at the top of the file should mention who is out, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The brackets view: display names of every stage, records within a
-// bracket, and a finished postseason read back whole.
+// bracket, who is out of one in each format, and a finished postseason
+// read back whole.
 #include "results/bracket_view.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,12 @@
                                 bracket, slot, id));
     }
 
+    // The command reads its naming from the save, so its tests store one first.
+    void save_naming(const Naming& naming) {
+        exec_ok(db, fmt::format("UPDATE game SET naming = '{}'",
+                                json::write(serialize_naming(naming))));
+    }
+
     // A failed read is recorded as a test failure but still returns, with an empty list. A test
     // that indexes the result must therefore assert its size first.
     std::vector<BracketView> views(const Naming& naming = default_naming()) {
@@ -74,6 +81,33 @@
     std::vector<std::string> out;
     for (const BracketView& v : views)
         out.push_back(v.name);
+    return out;
+}
+
+using Ids = std::vector<std::int64_t>;
+
+// The programs a written bracket flags as out, by seed. The text is read back first, because the
+// text is what the screens get, however the value was put together.
+Ids flagged_out(const json::Value& bracket) {
+    Ids out;
+    const std::string text = json::write(bracket);
+    const auto read = json::parse(text);
+    if (!read || !read->find("teams")) {
+        ADD_FAILURE() << "no teams in " << text;
+        return out;
+    }
+    for (const json::Value& t : read->find("teams")->as_array())
+        if (t.find("out")->as_bool()) out.push_back(t.find("program_id")->as_int());
+    return out;
+}
+
+// The programs out of the bracket, by seed. The flags in the bracket's JSON must name the same
+// ones, so every test that asks this checks both.
+Ids outs_of(const BracketView& view) {
+    Ids out;
+    for (const BracketTeamView& t : view.teams)
+        if (out_of_bracket(view, t.program_id)) out.push_back(t.program_id);
+    EXPECT_EQ(flagged_out(bracket_view_json(view)), out);
     return out;
 }
 
@@ -149,6 +183,8 @@
     // Each row is seed, program, wins, losses. Program 1 beat 4 by 7-2 and program 3 won 5-1 at
     // program 2; the open game between 1 and 3 leaves both at 1-0.
     EXPECT_EQ(teams, (decltype(teams){{1, 1, 1, 0}, {2, 2, 0, 1}, {3, 3, 1, 0}, {4, 4, 0, 1}}));
+    // Programs 2 and 4 have lost once, which double elimination forgives.
+    EXPECT_EQ(outs_of(regional), Ids{});
     ASSERT_EQ(regional.games.size(), 3u);
     EXPECT_EQ(regional.games[2].slot, 3u);
     EXPECT_EQ(regional.games[2].home_runs, std::nullopt);
@@ -162,6 +198,87 @@
     // Program 1 won the first game 4-2, then lost 0-6 and 8-9.
     EXPECT_EQ(std::tuple(super.teams[0].w, super.teams[0].l), std::tuple(1u, 2u));
     EXPECT_EQ(std::tuple(super.teams[1].w, super.teams[1].l), std::tuple(2u, 1u));
+    EXPECT_EQ(outs_of(super), Ids{1});
+}
+
+// The next three tests record no champion, so only the losses can put a program out.
+TEST(Brackets, one_loss_puts_a_program_out_of_a_single_game) {
+    Postseason p;
+    const std::int64_t open = p.bracket("conference", 10, "single", {1, 2});
+    p.game(open, 1, 1, 2, std::nullopt, std::nullopt, "conference");
+    const std::int64_t played = p.bracket("conference", 20, "single", {5, 6});
+    p.game(played, 1, 5, 6, 3, 4, "conference");
+
+    const std::vector<BracketView> views = p.views();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(outs_of(views[0]), Ids{});
+    EXPECT_EQ(outs_of(views[1]), Ids{5});
+}
+
+TEST(Brackets, two_losses_put_a_program_out_of_a_series) {
+    Postseason p;
+    const std::int64_t begun = p.bracket("super", 1, "series", {1, 2});
+    p.game(begun, 1, 1, 2, 4, 2, "super");
+    // One win each: both sides have lost and both are still in.
+    const std::int64_t level = p.bracket("super", 2, "series", {3, 4});
+    p.game(level, 1, 3, 4, 5, 1, "super");
+    p.game(level, 2, 3, 4, 2, 6, "super");
+    // Program 6 loses once away and once at home.
+    const std::int64_t swept = p.bracket("super", 3, "series", {5, 6});
+    p.game(swept, 1, 5, 6, 3, 0, "super");
+    p.game(swept, 2, 6, 5, 1, 2, "super");
+
+    const std::vector<BracketView> views = p.views();
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(outs_of(views[0]), Ids{});
+    EXPECT_EQ(outs_of(views[1]), Ids{});
+    EXPECT_EQ(outs_of(views[2]), Ids{6});
+}
+
+TEST(Brackets, double_elimination_puts_programs_out_game_by_game) {
+    Postseason p;
+    const std::int64_t de = p.bracket("regional", 1, "double_elim", {1, 2, 3, 4});
+    struct Step {
+        std::int64_t home, away;
+        std::uint32_t home_runs, away_runs;
+        Ids out;  // once this game is played
+    };
+    const std::vector<Step> steps = {
+        {1, 4, 7, 2, {}},
+        {2, 3, 1, 5, {}},
+        {2, 4, 6, 3, {4}},
+        {1, 3, 4, 0, {4}},
+        {3, 2, 8, 1, {2, 4}},
+        // The first loss of program 1 puts nobody out and forces a seventh game.
+        {1, 3, 2, 5, {2, 4}},
+        {3, 1, 0, 1, {2, 3, 4}},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(fmt::format("after game {}", i + 1));
+        const Step& s = steps[i];
+        p.game(de, static_cast<std::int64_t>(i + 1), s.home, s.away, s.home_runs, s.away_runs,
+               "regional");
+        const std::vector<BracketView> views = p.views();
+        ASSERT_EQ(views.size(), 1u);
+        EXPECT_EQ(views[0].champion_id, std::nullopt);
+        EXPECT_EQ(outs_of(views[0]), s.out);
+    }
+}
+
+TEST(Brackets, a_champion_puts_the_others_out_whatever_their_losses) {
+    Postseason p;
+    // No program here has as many losses as its format allows, so only the champion decides.
+    const std::int64_t de = p.bracket("regional", 1, "double_elim", {1, 2, 3, 4}, 3);
+    p.game(de, 1, 1, 4, 7, 2, "regional");
+    const std::int64_t series = p.bracket("super", 1, "series", {5, 6}, 5);
+    p.game(series, 1, 5, 6, 3, 0, "super");
+    p.bracket("conference", 20, "single", {7, 8}, 8);
+
+    const std::vector<BracketView> views = p.views();
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(outs_of(views[0]), (Ids{1, 2, 4}));
+    EXPECT_EQ(outs_of(views[1]), Ids{6});
+    EXPECT_EQ(outs_of(views[2]), Ids{7});
 }
 
 TEST(Brackets, a_whole_postseason_played_to_its_champion) {
@@ -218,6 +335,12 @@
             EXPECT_LE(winner->l, 1u);
         }
 
+        // A decided bracket leaves its champion in and everyone else out.
+        Ids others;
+        for (const BracketTeamView& t : b.teams)
+            if (t.program_id != *b.champion_id) others.push_back(t.program_id);
+        EXPECT_EQ(outs_of(b), others);
+
         const std::string top = b.teams.front().school;
         if (b.stage == Stage::Conference) {
             const std::string abbrev = fmt::format("C{}", b.number / 10);
@@ -253,8 +376,7 @@
     Postseason p;
     Naming naming = default_naming();
     naming.finals = "The Big One";
-    exec_ok(p.db,
-            fmt::format("UPDATE game SET naming = '{}'", json::write(serialize_naming(naming))));
+    p.save_naming(naming);
     const std::int64_t final = p.bracket("final", 1, "series", {2, 6}, 2);
     p.game(final, 1, 2, 6, 3, 1, "final");
     // Program 2 is the away side here and wins 5-2, which completes its 2-0 record.
@@ -288,5 +410,26 @@
     EXPECT_TRUE(r.error().text().starts_with("save file is damaged: ")) << r.error().text();
 }
 
+TEST(Brackets, the_command_flags_who_is_out_of_each_bracket) {
+    Postseason p;
+    p.save_naming(default_naming());
+    // Program 4 loses twice while the regional is still open.
+    const std::int64_t de = p.bracket("regional", 1, "double_elim", {1, 2, 3, 4});
+    p.game(de, 1, 1, 4, 7, 2, "regional");
+    p.game(de, 2, 2, 4, 6, 3, "regional");
+    const std::int64_t series = p.bracket("super", 1, "series", {5, 6});
+    p.game(series, 1, 5, 6, 3, 0, "super");
+    p.bracket("super", 2, "series", {7, 8}, 8);
+
+    // As above, p.db is not used once the save has taken it.
+    OpenSave save{"brackets", std::move(p.db)};
+    const auto v = brackets_command(save);
+    ASSERT_TRUE(v) << v.error().text();
+    ASSERT_EQ(v->as_array().size(), 3u);
+    EXPECT_EQ(flagged_out(v->as_array()[0]), Ids{4});
+    EXPECT_EQ(flagged_out(v->as_array()[1]), Ids{});
+    EXPECT_EQ(flagged_out(v->as_array()[2]), Ids{7});
+}
+
 }  // namespace TP_TEST_SCOPE
 }  // namespace tp
